The cases for a drawing that another program saves during a conversion do not cover a save that keeps the modification time. A longer file, or a different file of the same length, could slip through if the comparison lost its size or file identity part, and the user's other work would be overwritten. Please cover both kinds of save. Also confirm that a refused conversion to another file leaves the other program's drawing with its contents, and that a file already at the output path keeps what it held.

DrawingFile promises that Commit compares device, inode, size and modification time with what was read, and refuses if any of them differs. The table in Changes() supplies the saves that exercise this promise. The first save there leaves "OLD drawing" and sets the time to 1'600'000'000, so the time gives it away. The next one writes "their drawing" to a new file and renames it over the drawing. That changes the inode, but it also changes the length from the 11 bytes of "old drawing" to 13, and almost certainly the time as well.

The consequence is that size and inode are not pinned on their own. If CheckUnchanged stopped comparing the size, the present saves would still be refused, because the time or the inode differs. If it stopped comparing the inode, the renamed file would still be refused because of its length. A regression in either part would therefore pass unnoticed, and what it would let through is the loss of somebody else's work.

The remedy is a save that differs in one property while the time is held still. Tools that restore timestamps after writing do exactly this, so the situation is realistic. I want a small helper that notes the modification time, lets the save happen, and puts the noted time back. It uses fs::last_write_time for both steps. SetModificationTime is not suitable, because it takes whole seconds and would drop the fraction of the time that was read, and the time would then differ after all.

The first new save appends " more" to the same file. The drawing goes from 11 bytes to 16, while the file and its time stay the same, so only the size can tell. A comparison without the size would accept this save and replace "old drawing more" with the converted bytes. The second new save writes "new drawing" to a separate file and renames it over the drawing. That text is also 11 bytes long and the old time is put back, so only the identity of the file is left. The old file still exists while the new one is written, so the two cannot share an inode.

Adding these to the existing table is better than writing separate tests. Every ChangedDrawing test takes its saves from Changes(), so both the replacement in place and the output under another name meet the new saves without further code. The expected contents in `after` also fit the existing file counts, since in both saves the drawing is still there and the ".new" name is gone after the rename.

The test for an output elsewhere has a gap of its own. After the refused Commit it checks that converted.dxf does not exist and that the folder holds one file, or none when the drawing was removed. It does not look at what that one file contains. A drawing that had been overwritten would still count as one file, so I compare its contents with `after` when there is a drawing. In the removed case the count of zero already says everything.

The same test starts without anything at the output path, so it cannot show what happens to an earlier conversion there. DocumentOutput states that the target stays as it was when Commit fails. A further test puts "older conversion" at converted.dxf, applies each save, expects UserError, and then reads the same text back. The folder must hold two files, or one after a removal, which also shows that no temporary file is left. I keep this apart from the existing test because one starts from an absent target and the other from a present one, and both starting points matter.

None of this changes the program, and the existing checks stay as they are. I expect the new cases to pass, because the header describes exactly these comparisons. If a file system rounded the restored time, the new saves would still be refused, only for the time instead of the intended property. The cases would then be weaker on that file system, but they would not fail wrongly. Everything used is standard C++ or already present in these tests, so the Windows build can take the new cases too.

@@ -581,6 +581,14 @@
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// Lets `save` change the drawing, then puts back the modification time from before, so that the
+// time does not tell.
+void SaveUnderTheOldTime(const fs::path& drawing, const std::function<void()>& save) {
+    const fs::file_time_type before = fs::last_write_time(drawing);
+    save();
+    fs::last_write_time(drawing, before);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const fs::path& drawing)> change;
@@ -606,6 +614,14 @@
                        SetModificationTime(drawing, 1'600'000'000);
                    },
                    "OLD drawing"},
+        // The same file and time, so that only the size tells: 11 bytes become 16.
+        ChangeCase{"LongerUnderTheOldTime",
+                   [](const fs::path& drawing) {
+                       SaveUnderTheOldTime(drawing, [&] {
+                           std::ofstream(drawing, std::ios::binary | std::ios::app) << " more";
+                       });
+                   },
+                   "old drawing more"},
         ChangeCase{"SavedAsANewFile",
                    [](const fs::path& drawing) {
                        Write(drawing.string() + ".new", "their drawing");
@@ -614,6 +630,16 @@
                        fs::rename(drawing.string() + ".new", drawing);
                    },
                    "their drawing"},
+        // The same length and time, so that only the file's identity tells. The old file is still
+        // there while the new one is written, so the two cannot share an inode.
+        ChangeCase{"AnotherFileOfTheSameSizeAndTime",
+                   [](const fs::path& drawing) {
+                       SaveUnderTheOldTime(drawing, [&] {
+                           Write(drawing.string() + ".new", "new drawing");
+                           fs::rename(drawing.string() + ".new", drawing);
+                       });
+                   },
+                   "new drawing"},
         ChangeCase{"Removed", [](const fs::path& drawing) { fs::remove(drawing); }, std::nullopt},
     };
     return changes;
@@ -665,7 +691,24 @@
     // hold the conversion of a drawing that is out of date.
     EXPECT_THROW(output->Commit(), UserError);
     EXPECT_FALSE(fs::exists(dir / "converted.dxf"));
+    if (GetParam().after) {
+        EXPECT_EQ(Read(drawing), *GetParam().after);
+    }
     EXPECT_EQ(Listing(dir.Path()).size(), GetParam().after ? 1u : 0u) << "a temporary file stayed behind";
+}
+
+TEST_P(ChangedDrawing, LeavesAnEarlierOutputAsItWas) {
+    test::TempDir dir;
+    const fs::path drawing = dir / "plan.dxf";
+    Write(drawing, "old drawing");
+    Write(dir / "converted.dxf", "older conversion");
+    DrawingFile file(drawing);
+    const std::unique_ptr<DocumentOutput> output = file.OpenOutput(dir / "converted.dxf");
+    output->Write("converted drawing");
+    GetParam().change(drawing);
+    EXPECT_THROW(output->Commit(), UserError);
+    EXPECT_EQ(Read(dir / "converted.dxf"), "older conversion");
+    EXPECT_EQ(Listing(dir.Path()).size(), GetParam().after ? 2u : 1u) << "a temporary file stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedDrawing, ::testing::ValuesIn(Changes()),
